`label`, `label_shapes`, `shapes_of_labels`, `labelled_rows` and `connected_components` return every region or label, down to a single pixel. On a noisy image, callers get a shape, an entry or a pixel set for each speck and must filter the result in Python, after the polygons of the specks have been traced.

Let callers pass `min_nb_pixels` as an optional last argument to these functions, so that regions or labels with fewer pixels are left out and no polygon is traced for them. The default must leave today's results unchanged. `make_shape` and `components_of` keep their arguments, and the docstrings should describe the new argument.

The functions here turn a mask or an image of labels into regions, and none of them can be told how small a region may be. `label` hands the mask straight to `geom::labelShapes`, `connected_components` returns whatever `geom::connectedComponents` finds, and the two functions on labels use everything that `labelledRows` returns. A mask from a threshold usually has isolated pixels, and each of them becomes a full result object.

A caller can filter afterwards, since the docstring examples read `nb_pixels` from shapes and from rows. By then the expensive part is done, though: each speck has a `Shape2d` with its own polygon, the result list is converted to Python, and a loop in Python throws most of it away. The size of a region is already known from its runs, before any polygon exists, so this is the natural point to drop it.

That settles where the filter goes for `label`. Filtering the return value of `labelShapes` would be shorter, but it would trace and perhaps simplify polygons only to discard them. Instead I take the connected components as sets of pixels, drop the small ones, and call `geom::makeShape` on each of the rest. `connectedComponents` documents its order as that of the first pixels, row by row, which is also the order that `labelShapes` documents, so the shapes that remain keep their relative order.

I keep the direct call to `labelShapes` when the minimum is 0 or 1. A connected region has at least one pixel, so nothing can be dropped then. The two routes probably give equal shapes, because `labelShapes` most likely does the same split internally, but I would rather not make existing callers depend on that. With the early return, a call without the new argument runs exactly the library call that it runs today.

For images of labels the filter belongs in the `labelledRows` helper, because both `shapesOfLabels` and `labelledRowsOf` go through it. Both of them call it while a `Reading` is alive, so the counting also happens with the interpreter lock released. That is safe, since the vector holds only runs and label numbers and no Python object. `labelledRowsOf` still fills its dictionary after that scope ends, as it must.

One small template, `dropSmall`, serves both vectors, with two overloads of `nbPixelsOf` to read the count from a `RowIntersections` or from the `rows` of a `LabelledRows`. It uses `std::remove_if` followed by `erase`, which keeps the order, so labels stay ascending and components stay in the order of their first pixels. `getNbPixels` is linear in the runs of a set, so the filter adds one pass over the runs. With a minimum of 0 or 1 it returns before counting anything.

Take the mask [[1, 1, 0], [0, 0, 0], [0, 0, 1]]. Today `label` returns two shapes, one of two pixels and one of a single pixel, and there is no argument to prevent the second. With `min_nb_pixels=2` the components have 2 and 1 pixels, the test `1 < 2` removes the second, and `makeShape` runs once, so the list has length 1. Without the argument the result is still two shapes. This example goes into the docstring, because it shows that a region with exactly the minimum is kept.

For labels the meaning needs a decision, because the pixels of one label need not be connected. In the image [[7, 3], [3, 3]], label 3 has three pixels and label 7 has one. Today `labelled_rows` gives entries for both; with `min_nb_pixels=2` only label 3 remains, and `shapes_of_labels` returns one shape of three pixels. I count all the pixels of a label together, not those of each part. Dropping parts would silently change the pixels of a label that is kept, which is a different operation, so the docstring of `shapes_of_labels` says that the parts count together.

The argument comes last among the Python arguments, so calls that pass the connectivity and the tolerance by position keep their meaning. Its type is `omUInt64`, the type that `getNbPixels` returns, so the comparison needs no conversion. pybind11 refuses a negative number with a `TypeError`, because it does not fit an unsigned parameter, so no check of my own is needed. A minimum above every region simply gives an empty list or dictionary. One consequence is that an error that `makeShape` would raise for a dropped region, such as for a coordinate that is too large, no longer occurs, which is reasonable for something the caller did not want.

`make_shape` and `components_of` stay as they are. The first makes one shape from a set that the caller has chosen, and the second numbers the part of every run, so leaving parts out would leave runs without a number. The docstring of `make_shape` refers to the arguments of `label`, however, and that would now promise an argument that it does not take, so the text has to name the exception. The binding of `connected_components` can point at a named function, which `label` also uses, instead of a lambda of its own.

Tests should pin the boundary: a region with exactly the minimum stays and one with a pixel less goes, for each of the functions that take the argument. They should also compare the results for 0, 1 and no argument, and include a label whose two separate pixels together reach a minimum of 2. For `label`, it is worth checking that with a minimum of 2 the remaining shapes equal the corresponding ones from a call without a minimum, including their polygons, since that is the one place where a different library route is taken.

@@ -3,7 +3,8 @@
  * `make_shape`, `connected_components` and `components_of`. Sets of pixels arrive through the
  * PixelsArgument caster. Images of labels are read by maskArrayOf as Labels. `labelledRows` visits
  * the view variant of the array to get the rows of each label. `shapes_of_labels` turns those rows
- * into shapes, and `labelled_rows` puts them into a dictionary.
+ * into shapes, and `labelled_rows` puts them into a dictionary. Regions and labels with fewer pixels
+ * than `min_nb_pixels` are dropped as runs, before shapes or entries are made of them.
  */
 #include "../Frame/Calls.h"
 #include "Arguments.h"
@@ -17,30 +18,63 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+
 namespace ormix::python {
 namespace {
 
-geom::Shape2dPtrColl label(const PixelsArgument& mask, PixelConnectivity connectivity, omReal64 tolerance) {
-  return geom::labelShapes(mask.get(), connectivity, tolerance);
+omUInt64 nbPixelsOf(const geom::RowIntersections& pixels) { return pixels.getNbPixels(); }
+omUInt64 nbPixelsOf(const geom::LabelledRows& labelled) { return labelled.rows.getNbPixels(); }
+
+// Removes the sets with fewer than `minNbPixels` pixels and keeps the order of the others. Each set
+// has at least one pixel, so for 0 and 1 there is nothing to count.
+template <class Set>
+void dropSmall(std::vector<Set>& sets, omUInt64 minNbPixels) {
+  if (minNbPixels <= 1) return;
+  const auto isSmall = [minNbPixels](const Set& set) { return nbPixelsOf(set) < minNbPixels; };
+  sets.erase(std::remove_if(sets.begin(), sets.end(), isSmall), sets.end());
 }
 
-std::vector<geom::LabelledRows> labelledRows(const MaskArray& labels) {
+std::vector<geom::RowIntersections> connectedParts(const PixelsArgument& pixels, PixelConnectivity connectivity,
+                                                   omUInt64 minNbPixels) {
+  std::vector<geom::RowIntersections> parts = geom::connectedComponents(pixels.get(), connectivity);
+  dropSmall(parts, minNbPixels);
+  return parts;
+}
+
+geom::Shape2dPtrColl label(const PixelsArgument& mask, PixelConnectivity connectivity, omReal64 tolerance,
+                           omUInt64 minNbPixels) {
+  if (minNbPixels <= 1) return geom::labelShapes(mask.get(), connectivity, tolerance);
+  // Small regions are dropped before shapes are made, so that no polygons are traced for them.
+  std::vector<geom::RowIntersections> regions = connectedParts(mask, connectivity, minNbPixels);
+  geom::Shape2dPtrColl shapes;
+  shapes.reserve(regions.size());
+  for (geom::RowIntersections& region : regions)
+    shapes.push_back(geom::makeShape(std::move(region), connectivity, tolerance));
+  return shapes;
+}
+
+std::vector<geom::LabelledRows> labelledRows(const MaskArray& labels, omUInt64 minNbPixels) {
   // std::visit picks the instantiation of geom::labelledRows for the element type of the array's
   // view.
-  return std::visit([](const auto& view) { return geom::labelledRows(view); }, labels.view);
+  std::vector<geom::LabelledRows> rows =
+      std::visit([](const auto& view) { return geom::labelledRows(view); }, labels.view);
+  dropSmall(rows, minNbPixels);
+  return rows;
 }
 
-geom::Shape2dPtrColl shapesOfLabels(const py::object& values, PixelConnectivity connectivity, omReal64 tolerance) {
+geom::Shape2dPtrColl shapesOfLabels(const py::object& values, PixelConnectivity connectivity, omReal64 tolerance,
+                                    omUInt64 minNbPixels) {
   const MaskArray labels = maskArrayOf(values, "labels", Pixels::Labels);
   const Reading reading;
-  return geom::shapesOfLabels(labelledRows(labels), connectivity, tolerance);
+  return geom::shapesOfLabels(labelledRows(labels, minNbPixels), connectivity, tolerance);
 }
 
-py::dict labelledRowsOf(const py::object& values) {
+py::dict labelledRowsOf(const py::object& values, omUInt64 minNbPixels) {
   const MaskArray labels = maskArrayOf(values, "labels", Pixels::Labels);
-  std::vector<geom::LabelledRows> rows = [&labels] {
+  std::vector<geom::LabelledRows> rows = [&labels, minNbPixels] {
     const Reading reading;
-    return labelledRows(labels);
+    return labelledRows(labels, minNbPixels);
   }();
   py::dict result;
   // The keys are Python ints of the labels; each label's rows are moved into the dictionary rather
@@ -53,10 +87,13 @@
     "The connected regions of a mask as shapes, in the order of their first pixels, row by row.\n\n"
     "`mask`: an array of bool or integers, indexed [y, x], in which all but 0 is inside, or another set of pixels.\n"
     "`connectivity`: 8 or 4, with which neighbours pixels are one region; or an ePixelConnectivity.\n"
-    "`tolerance`: of the polygons, in pixels: 0 for the exact boundary, else that of SimplifyTransform2d.\n\n"
+    "`tolerance`: of the polygons, in pixels: 0 for the exact boundary, else that of SimplifyTransform2d.\n"
+    "`min_nb_pixels`: regions with fewer pixels are left out.\n\n"
     ">>> shapes = label([[1, 0, 0], [0, 1, 0], [0, 0, 0]], connectivity=4)\n"
     ">>> len(shapes), shapes[1].nb_pixels\n"
-    "(2, 1)";
+    "(2, 1)\n"
+    ">>> len(label([[1, 1, 0], [0, 0, 0], [0, 0, 1]], min_nb_pixels=2))\n"
+    "1";
 
 }  // namespace
 
@@ -64,16 +101,20 @@
   const PixelConnectivity eight{geom::ePC_8};
   // Both names get the same function, defaults and documentation.
   for (const char* name : {"label", "label_shapes"})
-    module.def(name, &label, "mask"_a, "connectivity"_a = eight, "tolerance"_a = 0.0, LongCall(), s_labelDoc);
+    module.def(name, &label, "mask"_a, "connectivity"_a = eight, "tolerance"_a = 0.0, "min_nb_pixels"_a = 1,
+               LongCall(), s_labelDoc);
   module
       .def("shapes_of_labels", &shapesOfLabels, "labels"_a, "connectivity"_a = eight, "tolerance"_a = 0.0,
+           "min_nb_pixels"_a = 1,
            "One shape for each label of an image of labels, in ascending order of the labels; 0 is the background.\n"
            "The pixels of a label need not be connected; the connectivity tells its parts apart.\n\n"
-           "`labels`: an array of integers, indexed [y, x], with values of 32 bits.\n\n"
+           "`labels`: an array of integers, indexed [y, x], with values of 32 bits.\n"
+           "`min_nb_pixels`: labels with fewer pixels, those of all parts together, are left out.\n\n"
            ">>> [shape.nb_pixels for shape in shapes_of_labels([[7, 3], [3, 3]])]\n"
            "[3, 1]")
-      .def("labelled_rows", &labelledRowsOf, "labels"_a,
-           "A dictionary from each label of an image but 0, in ascending order, to its pixels.\n\n"
+      .def("labelled_rows", &labelledRowsOf, "labels"_a, "min_nb_pixels"_a = 1,
+           "A dictionary from each label of an image but 0, in ascending order, to its pixels.\n"
+           "`min_nb_pixels`: labels with fewer pixels are left out.\n\n"
            ">>> {label: rows.nb_pixels for label, rows in labelled_rows([[7, 3], [3, 3]]).items()}\n"
            "{3: 3, 7: 1}")
       .def(
@@ -83,14 +124,11 @@
           },
           "pixels"_a, "connectivity"_a = eight, "tolerance"_a = 0.0, LongCall(),
           "The shape of a set of pixels, which need not be connected: the pixels and the polygons that bound their\n"
-          "parts. Arguments as of `label`.")
-      .def(
-          "connected_components",
-          [](const PixelsArgument& pixels, PixelConnectivity connectivity) {
-            return geom::connectedComponents(pixels.get(), connectivity);
-          },
-          "pixels"_a, "connectivity"_a = eight, LongCall(),
-          "The connected parts of a set of pixels, in the order of their first pixels: as `label`, without polygons.")
+          "parts. Arguments as of `label`, but without `min_nb_pixels`: parts of any size are kept.")
+      .def("connected_components", &connectedParts, "pixels"_a, "connectivity"_a = eight, "min_nb_pixels"_a = 1,
+           LongCall(),
+           "The connected parts of a set of pixels, in the order of their first pixels: as `label`, without polygons.\n"
+           "`min_nb_pixels`: parts with fewer pixels are left out.")
       .def(
           "components_of",
           [](const PixelsArgument& pixels, PixelConnectivity connectivity) {
